In the step test of the numeric rules, the loop turns each step into a comparable string with a nested conditional expression, which hides the three possible forms inside the check. Make that conversion readable on its own, with the compared strings and expectations unchanged.

StepNumeric returns an optional NumericStep, and its numerator is optional as well, so a step has three forms: no step, an edit alone, or an edit with a numerator. The loop currently maps these to a string through a conditional expression nested in another one, and a comment explains only the "whole/numerator" form. Anyone adding a row has to work through that expression to learn what to write as the expected result, although it has nothing to do with running the case.

I want the conversion in a small function in front of the test, with one return per form and a comment that names all three. Early returns suit this better than the nested conditional, because each condition stands beside the text it produces. I could instead compare edit and numerator in two separate expectations, but then every row would need another column and the no-step case would need its own branch. The single string keeps the table compact, so I keep that idea. I leave the StepNumeric call in the loop, so that the function only formats a result and does not need to know about controls or commodities.

The order of the checks matters: the outer optional has to be tested before numerator is read. A numerator of "0" is still a present numerator, so the function must ask whether the optional holds a value and not look at the text. For QTR, a step from 10 with numerator 3 upwards gives edit "11" and numerator "0"; the present expression makes "11/0" of it, and so does the function. An empty optional gives "-" both before and after.

The comparison with row.result and the control, commodity and whole part in the failure message stay as they are. The only visible difference is that a failing check names the function call where it now names the local variable result. The existing rows exercise the conversion, so I see no need for a separate test of it.

@@ -39,6 +39,18 @@
     }
 }
 
+// A step as one string, so that both edits are compared at once: "whole/numerator", the edit alone
+// when the numerator is absent, and "-" for no step.
+std::string StepText(const std::optional<NumericStep>& step) {
+    if (!step) {
+        return "-";
+    }
+    if (!step->numerator) {
+        return step->edit;
+    }
+    return step->edit + "/" + *step->numerator;
+}
+
 // DEC 1.4 up snaps to 1.5 and adds 0.5, giving 2. QTR 10+3/4 up carries to 11/0. Steps below zero
 // give none, except on row 20 for SPR. The text "7x" reads as 0 and steps to 1. Row 40 and id 99
 // never step.
@@ -64,12 +76,7 @@
     for (const auto& row : rows) {
         const auto step = StepNumeric(FindNumeric(kTable, row.control), row.whole, row.numerator, row.up,
                                       NumericContext(row.commodity));
-        // A step with a numerator is shown as "whole/numerator" so that both edits are compared in
-        // one string.
-        const std::string result = !step             ? "-"
-                                   : step->numerator ? step->edit + "/" + *step->numerator
-                                                     : step->edit;
-        EXPECT_EQ(result, row.result) << row.control << " " << row.commodity << " " << row.whole;
+        EXPECT_EQ(StepText(step), row.result) << row.control << " " << row.commodity << " " << row.whole;
     }
 }
 
